The simulated pack warms by the full steady polarisation loss from the first second of a load, although the polarisation voltage takes about ten minutes to build up. When the current stops, that heat vanishes at once, although the voltage is still relaxing. The reported temperature therefore rises too fast early in a run and falls too fast at rest. Make the polarisation heat in `Advance` follow the actual polarisation voltage, for charging, discharging and rest. The settled temperature under a constant current must stay as it is, and the result must not depend on step length.

`Advance` treats one cell as an ohmic resistance in series with a polarisation resistance `kPolarisationOhm`, whose voltage relaxes with the time constant `kPolarisationTauS` of 600 s. The voltage part is right: `polarisation_mv` moves exponentially towards `target_mv`. The heat part does not use that state. It adds `amps * amps * (cell.r0_ohm + kPolarisationOhm)` per cell, which is the loss of a cell whose polarisation has already settled, whatever `polarisation_mv` currently is.

The loss in the polarisation resistance is its voltage squared over its resistance. That equals current squared times `kPolarisationOhm` only once the voltage has reached `current_ma * kPolarisationOhm`. On a fresh cell the voltage is zero, so this loss should start at zero. After the current is cut the voltage is still there and should keep producing heat, but the present expression gives exactly zero because `amps` is zero.

The size of the error is not negligible. Take a cell with `r0_ohm` at 0.0475 and 2200 mA. The ohmic loss is 4.84 × 0.0475, about 0.230 W, and the settled polarisation loss is 4.84 × 0.06, about 0.290 W. More than half of the heat is therefore the part that is applied at the wrong time. A channel model calls `Advance` with both signs of current, so charge and discharge runs both get this distorted start.

The simplest repair is to evaluate the squared voltage once per step, from either the old or the new `polarisation_mv`. I reject that because the result would then depend on `dt_s`. At present a constant current gives the same temperature whether 600 s pass in one call or in many, and the comment on `decay` shows that step independence is intended for the polarisation. Splitting each call into small internal steps would only shrink the error, and it would cost time on every call.

A closed form is available, so I use it. During a step the current is constant, and the voltage is the target plus a gap that fades with 600 s. Its square has three terms: a constant, a cross term that fades with 600 s, and the squared gap, which fades with 300 s. Ohmic heat joins the constant term. I keep these three powers in a small struct, `StepHeat`, which a helper fills for each cell and the loop sums over the pack.

The thermal side is a first-order system with heat capacity 120 J/K and cooling 0.08 W/K per cell, which gives a time constant of 1500 s. The constant term keeps today's treatment: a settled temperature approached exponentially. Each fading term adds the response of that same system to an exponentially fading input, which is a difference of two exponentials over a difference of rates. Since both time constants are now needed outside `Advance`, the thermal one becomes the constant `kThermalTauS` beside its inputs.

That formula divides by zero if a heat term and the pack share a time constant. With 600 s and 300 s against 1500 s this does not occur, but someone could tune the constants later. A `static_assert` that the polarisation time constant is shorter than the thermal one rules out both coincidences, because half of it is then shorter too. It also keeps the denominator positive. It costs nothing at run time and needs no special branch for equal rates.

The order inside the loop matters. The heat of a step depends on the polarisation at its start, so it has to be computed before `polarisation_mv` is overwritten. The formulas for `polarisation_mv`, `soc` and `charged_mah_` stay as they are. The temperature is what changes: `TemperatureC()` reads lower while polarisation builds up from zero, and higher after a current is reduced or removed.

Worked example: a four-cell pack starting at ambient, every `r0_ohm` at 0.0475, at 2200 mA. The present code warms it by about 4.3 mK in the first second; the new code gives about 1.9 mK, nearly all ohmic. After 600 s the present code is about 2.14 K above ambient, and the new one about 1.17 K. Both settle about 6.50 K above ambient, because the fading terms are gone by then and the constant term is the same sum as before.

For rest, take the same pack fully settled and set the current to zero. Today the heat drops to zero immediately, and after 300 s the pack is about 5.32 K above ambient. With the new code each cell still gives off about 0.290 W at the start, fading with 300 s, so after 300 s the pack is about 5.73 K above ambient. It still cools throughout, because the remaining heat is smaller than the cooling at that temperature.

A few edge cases follow from the formulas. With a `dt_s` of zero both fading responses are zero and the temperature stays put. Reversing the current makes the cross term negative, yet the three terms are one square plus the ohmic loss, so the total heat is never negative at any moment. Charging and discharging from rest give identical warming, since both the target and the gap change sign together. Very long steps let the exponentials vanish and land on the settled temperature.

A test should pin the first second of load against the ohmic loss alone, using `CellR0Mohm` for the drawn resistances. It should compare one 600 s step with 600 steps of 1 s within a tight tolerance, check that a very long step reaches the same settled value as today, and check that a settled pack at rest cools more slowly than plain exponential decay. Any existing check on an exact temperature partway through a run still has to be looked at, as those values move by design.

@@ -14,6 +14,14 @@
 constexpr double kHeatCapacityJPerK = 120;  // per cell
 constexpr double kCoolingWPerK = 0.08;      // per cell
 
+// Both inputs are per cell, so this holds for a pack of any size: 120 / 0.08 = 1500 s.
+constexpr double kThermalTauS = kHeatCapacityJPerK / kCoolingWPerK;
+
+// FadingHeatGain divides by the difference between two rates. Polarisation heat fades with
+// kPolarisationTauS and with half of it, so this keeps both differences above zero.
+static_assert(kPolarisationTauS < kThermalTauS,
+              "the polarisation must settle faster than the pack temperature");
+
 // State of charge -> open-circuit voltage of a typical Li-ion cell.
 constexpr std::array<std::pair<double, double>, 12> kOcvCurve{{{0.00, 3000},
                                                                {0.05, 3450},
@@ -27,6 +35,34 @@
                                                                {0.80, 4050},
                                                                {0.90, 4120},
                                                                {1.00, 4200}}};
+
+// The heat given off during a step, split by how each part fades. At a time t after the start of
+// the step it is steady_w + slow_w * exp(-t / tau) + fast_w * exp(-2 * t / tau), where tau is
+// kPolarisationTauS.
+struct StepHeat {
+  double steady_w = 0;
+  double slow_w = 0;
+  double fast_w = 0;
+};
+
+// The heat of one cell at a constant current while its polarisation relaxes from start_mv towards
+// target_mv.
+StepHeat CellHeat(double amps, double r0_ohm, double start_mv, double target_mv) {
+  const double target_v = target_mv / 1000;
+  const double gap_v = (start_mv - target_mv) / 1000;
+  // The polarisation loss is (target_v + gap_v * exp(-t / tau))^2 / kPolarisationOhm, multiplied
+  // out here. At 2200 mA from rest the parts are 0.2904, -0.5808 and 0.2904 W, which cancel at the
+  // start of the step.
+  return StepHeat{amps * amps * r0_ohm + target_v * target_v / kPolarisationOhm,
+                  2 * target_v * gap_v / kPolarisationOhm, gap_v * gap_v / kPolarisationOhm};
+}
+
+// How much warmer a cell is at the end of a step, in K per W, through heat that fades with tau_s
+// from its value at the start of the step. Cooling during the step is included.
+double FadingHeatGain(double dt_s, double tau_s) {
+  return (std::exp(-dt_s / kThermalTauS) - std::exp(-dt_s / tau_s)) /
+         (kHeatCapacityJPerK * (1 / tau_s - 1 / kThermalTauS));
+}
 
 }  // namespace
 
@@ -94,23 +130,32 @@
   // polarisation unchanged.
   const double decay = std::exp(-dt_s / kPolarisationTauS);
   const double amps = current_ma / 1000;
-  double heat_w = 0;
+  StepHeat heat;  // summed over the cells
   for (Cell& cell : cells_) {
     const double target_mv = current_ma * kPolarisationOhm;
+    // This needs the polarisation at the start of the step, so it comes before the update.
+    const StepHeat cell_heat = CellHeat(amps, cell.r0_ohm, cell.polarisation_mv, target_mv);
     cell.polarisation_mv = target_mv + (cell.polarisation_mv - target_mv) * decay;
     // Each cell's charge moves by the mAh passed over its own capacity, so smaller cells drift
     // ahead: 2200 mA for 1 s on 2200 mAh adds 1/3600.
     cell.soc += current_ma * dt_s / 3600 / cell.capacity_mah;
-    heat_w += amps * amps * (cell.r0_ohm + kPolarisationOhm);
+    heat.steady_w += cell_heat.steady_w;
+    heat.slow_w += cell_heat.slow_w;
+    heat.fast_w += cell_heat.fast_w;
   }
   charged_mah_ += current_ma * dt_s / 3600;
   const double cells = static_cast<double>(cells_.size());
-  // The thermal time constant is 120 / 0.08 = 1500 s.
-  const double tau_s = kHeatCapacityJPerK / kCoolingWPerK;
-  // This is the temperature at which all cells' cooling balances the heat: 0.8 W over 4 cells
-  // settles 2.5 K above ambient.
-  const double settled_c = ambient_c_ + heat_w / (kCoolingWPerK * cells);
-  temperature_c_ = settled_c + (temperature_c_ - settled_c) * std::exp(-dt_s / tau_s);
+  // This is the temperature at which all cells' cooling balances the steady heat: 0.8 W over 4
+  // cells settles 2.5 K above ambient.
+  const double settled_c = ambient_c_ + heat.steady_w / (kCoolingWPerK * cells);
+  // The fading heat is gone once the polarisation has settled, so it changes the path to settled_c
+  // but not settled_c itself. Every term is exact, so at a constant current the result does not
+  // depend on how the time is divided into steps.
+  const double fading_k = (heat.slow_w * FadingHeatGain(dt_s, kPolarisationTauS) +
+                           heat.fast_w * FadingHeatGain(dt_s, kPolarisationTauS / 2)) /
+                          cells;
+  const double thermal_decay = std::exp(-dt_s / kThermalTauS);
+  temperature_c_ = settled_c + (temperature_c_ - settled_c) * thermal_decay + fading_k;
 }
 
 }  // namespace korvane::sim
